portableAtan2 promises the same bits on every machine, but when a coordinate is NaN, the sign and payload of its result depend on the processor and the compiler. Return one fixed NaN there, the same one that portableCosSin gives, whatever NaN comes in.

When either coordinate is NaN, portableAtan2 returns x + y. That is a NaN, so std::isnan holds, but IEEE 754 does not settle the sign or payload of a NaN that an addition produces. On x86-64 the SSE addition passes on an operand's payload, and when both operands are NaN the first one wins. The compiler may swap the operands of +, so even that choice is not fixed. WebAssembly leaves the sign of such a NaN open, and often the payload too. This is the branch of portableAtan2 where correct rounding does not guarantee equal bits.

Take y as the NaN with bits 0xfff8000000000000 and x = 1. Today x86-64 gives 0xfff8000000000000 back, while a WebAssembly engine may give either sign. With the new lines the result is 0x7ff8000000000000 on both. If y has the bits 0x7ff8000000000001 instead, the addition on x86-64 keeps the trailing 1, and the new lines again give 0x7ff8000000000000. The plain std::nan("") with x = 1 usually gives that value on x86-64 already, which is why the difference is easy to miss.

I build the constant from portable::kQuietNaNBits, because the cosine and sine formula already uses those bits for its own NaN results, and the two functions should agree. Swapping the operands or adding 0 to one of them would still leave the bits to an arithmetic operation. std::numeric_limits would probably give the same value, but the standard does not spell out its bits. __builtin_bit_cast is what the shared formula uses for the same job, so it brings no new compiler requirement.

The condition itself stays, so no input without a NaN takes a different path. A caller could notice that an incoming NaN's sign or payload is no longer carried through. The existing checks ask only for std::isnan, which still holds. A new test should compare the result's 64-bit pattern with 0x7ff8000000000000 for a NaN in y, in x and in both, including negative NaNs and ones with a payload.

@@ -19,6 +19,12 @@
 constexpr double kPiRest = 0x1.1a62633145c07p-53;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiRest = 0x1.1a62633145c07p-54;
+
+// The result for a NaN argument, the same NaN that portable::cosSin gives. It is made from its
+// bits and not by arithmetic: IEEE 754 leaves open the sign and the payload of the NaN that an
+// operation gives, so x86-64 hands on those of an operand (which one, if both are NaN, depends on
+// the order the compiler puts them in), and WebAssembly may give either sign.
+constexpr double kQuietNaN = __builtin_bit_cast(double, portable::kQuietNaNBits);
 
 // atan(i/8) for i = 0..8, as the nearest double plus the remainder (computed in 113-bit
 // arithmetic).
@@ -70,7 +76,8 @@
 
 double portableAtan2(double y, double x)
 {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    // Not x + y, the usual way to hand on a NaN: its bits would differ between machines.
+    if (std::isnan(x) || std::isnan(y)) return kQuietNaN;
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
     double angle;  // of (|x|, |y|), 0 to pi/2
